The live-server test of the proposal worker's "remote" action claims that a material is read over SSH, but the source file also lies on the test machine under the same path. A worker that opened that path locally could therefore satisfy the checks on the returned item and the stored copy. The tests should show that a successful read really signs in to the server. They should also cover a request after the server has stopped and a request for a server id that is not registered. Both must fail and leave no stored copy of the file. The existing checks stay.

The present test starts an sshd peer, registers it under the id "peer", writes a small CSV into the account's home and asks the worker for that file. It then compares the digest, the `remote` object and the stored copy with values that the test computes itself. These checks are sound for the content, but they say little about the way the content travelled.

The peer listens on the same machine that runs the test, and the test writes the file itself with `testing::write_text(on_server, content)`. The path in `remotePath` is therefore valid for the local file system as well as for the SSH session. The name `ReadsAServerFileThroughTheSshClient` promises more than the checks around the item prove, because the bytes are the same by either route.

Take the present content, "gene,log2FC\nTP53,2.5\n", and suppose that the worker opened `remotePath` directly and filled in the server fields from the host list. The digest would be right, the `.bin` file under `sources` would hold the right bytes, and the `remote` object would still name "测试服务器" and "peer". The digest, `remote` and stored-copy checks would all pass without a single sign-in.

The peer already offers the missing evidence. `accepted_sign_ins()` answers how many sign-ins sshd has accepted so far, so after a successful request it must be at least 1. In the hypothetical local read it would be 0 and the test would fail. I use a lower bound and not an exact count, because the number of connections the worker opens for one file is its own affair.

The count covers success only. The opposite direction deserves a test of its own: stop the server, leave the file where it is, and send the same request. The worker then has nothing to talk to, yet the file is still readable at that path on this machine. The request must fail, and no copy for the content's digest may appear under `sources`. I assert first that the file exists, because a missing file would make the failure meaningless.

The second gap is the server id. The comment above the hosts says that "peer" ties the host entry, the stored secret and the request together, but every id in the present setup agrees. With `serverId` set to "other", there is neither a host entry nor a secret. The request should fail, the stored copy should be absent, and the sign-in count should still be 0. That last check rules out a worker that falls back to the only server it has.

For both failures I check that there is an error with some text and leave the wording open. The messages for a refused connection and for an unknown id probably come from different layers, and I have no basis in this test for fixing either one. `FailsWith` applied to a non-empty text is still stronger than a bare negation of `Succeeds`, since it also requires that the user is told something.

Each new case needs the same preparation: facts, peer, host list, secret, server file, worker setup and request. Adding the cases to the end of the one test would work for the unknown id, but its sign-in count would already be above 0 and the stored copy would already exist from the successful read. Both checks would lose their meaning. Separate tests with a fresh root and a fresh peer keep them exact, at the price of starting sshd once per test.

So the preparation becomes a fixture named `ProposalRemote`, and its `SetUp` does what the first half of the test does today. The suite and test name of the existing test stay the same. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other test in the same binary uses the suite name `ProposalRemote`. The members keep the names that the locals have, which leaves the body of the existing test nearly as it is.

Lifetimes need some care. The peer is now held in a `std::unique_ptr` member, because the local `Result` would end with `SetUp` and take sshd with it. The store must outlive the worker runs, since `setup.store` points to it, so it is a member too. The `ScopeExit` that removes the server file is the last member, so its action runs before `on_server` is destroyed. If `SetUp` stops before the path is set, the action removes an empty path, which matches nothing and is not an error.

The fatal assertions also behave properly after the move. `SetUp` returns `void`, so `ASSERT_TRUE` and `ASSERT_THAT` compile there, and a fatal failure in it keeps the test body from running. A machine where the accounts fixture has not run therefore still reports that reason, and no test goes on to use an empty `peer`. `temp` is a member as well, so each test gets its own directory and with it its own file name in the account's home.

The path of the stored copy is now needed by all three tests, so a small helper, `stored_copy`, builds it from the bytes. The successful test uses it to find the copy and the failing ones use it to show that there is none. Sharing the expression matters here: a mistyped path in an absence check would pass for the wrong reason, whereas the successful test proves that the same expression finds a real file.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.h"
@@ -29,22 +31,41 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A result file on the user's server becomes a material that names its
-// server and path; a file that is not there is the worker's own error.
-TEST(ProposalRemote, ReadsAServerFileThroughTheSshClient) {
+// A live peer registered for one account, a result file in that account's home and the request for
+// it. Every test has its own.
+class ProposalRemote : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Where the worker keeps its copy of a source with these bytes.
+  fs::path stored_copy(const std::string& bytes) const {
+    return folder / "sources" / (base::sha256_hex(bytes) + ".bin");
+  }
+
+  testing::TempDir temp;
+  os::MemoryCredentialStore store;
+  std::unique_ptr<testing::SshdPeer> peer;
+  json account, body;
+  fs::path root, folder, on_server;
+  const std::string content = "gene,log2FC\nTP53,2.5\n";
+  ProposalWorkerSetup setup;
+  // The last member, so it runs before the path it removes is destroyed.
+  testing::ScopeExit remove_file{[this] { fs::remove(on_server); }};
+};
+
+void ProposalRemote::SetUp() {
   const json facts = testing::ssh_test_facts();
   ASSERT_TRUE(facts.is_object()) << "the ssh_accounts fixture has not run";
-  const json account = facts["accounts"][0];
-  auto peer = testing::SshdPeer::start({.users = {account["user"].get<std::string>()}});
-  ASSERT_TRUE(peer) << peer.error().message;
-  testing::TempDir temp;
-  const fs::path root = temp / "account";
-  fs::create_directories(root / "proposal-drafts" / "key");
+  account = facts["accounts"][0];
+  auto started = testing::SshdPeer::start({.users = {account["user"].get<std::string>()}});
+  ASSERT_TRUE(started) << started.error().message;
+  peer = std::move(*started);
+  root = temp / "account";
+  folder = root / "proposal-drafts" / "key";
+  fs::create_directories(folder);
   // The id "peer" ties three places together: this host entry, the stored secret and the request's
   // serverId.
-  const std::vector hosts{(*peer)->registered_host("peer", "测试服务器", account["user"])};
+  const std::vector hosts{peer->registered_host("peer", "测试服务器", account["user"])};
   ASSERT_THAT(remote::connection::save_ssh_hosts(root, hosts), testing::Succeeds());
-  os::MemoryCredentialStore store;
   ASSERT_THAT(remote::connection::store_ssh_secret(
                   store, "peer", {.password = account["password"], .private_key = "", .passphrase = ""}),
               testing::Succeeds());
@@ -52,24 +73,24 @@
   // The account's home is outside the temporary directory, so the name takes 12 hex digits from
   // the hash of that directory's path to keep runs apart.
   const std::string name = "proposal-remote-" + base::sha256_hex(temp.path().string()).substr(0, 12) + ".csv";
-  const fs::path on_server = fs::path(account["home"].get<std::string>()) / name;
-  const std::string content = "gene,log2FC\nTP53,2.5\n";
+  on_server = fs::path(account["home"].get<std::string>()) / name;
   testing::write_text(on_server, content);
   // Mode 0644: the test process writes the file, so the account that signs in may have to read it
   // through the group or others bit.
   fs::permissions(on_server, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read);
-  // Set before the assertions below, so the file also goes when one of them returns early.
-  testing::ScopeExit remove_file([&] { fs::remove(on_server); });
 
-  ProposalWorkerSetup setup;
   setup.node = ZELQA_PROPOSAL_NODE;
   setup.worker_script = ZELQA_PROPOSAL_WORKER_SCRIPT;
   setup.ssh_runtime = ZELQA_SSH_RUNTIME_DIR;
   setup.store = &store;
-  const fs::path folder = root / "proposal-drafts" / "key";
-  const json body = {{"project", temp.path().string()}, {"role", "result"}, {"serverId", "peer"},
-                     {"remotePath", on_server.string()}, {"depth", 0}, {"maximum", 1'000'000}};
+  body = {{"project", temp.path().string()}, {"role", "result"}, {"serverId", "peer"},
+          {"remotePath", on_server.string()}, {"depth", 0}, {"maximum", 1'000'000}};
+}
+
+// A result file on the user's server becomes a material that names its
+// server and path; a file that is not there is the worker's own error.
+TEST_F(ProposalRemote, ReadsAServerFileThroughTheSshClient) {
   auto item = run_proposal_worker(setup, root, folder, "remote", body);
   ASSERT_THAT(item, testing::Succeeds());
   // The text loses its final newline, while the digest and the stored copy below cover the full
@@ -78,7 +99,9 @@
   EXPECT_EQ((*item)["role"], "result");
   EXPECT_EQ((*item)["digest"], base::sha256_hex(content));
   EXPECT_EQ((*item)["remote"], json({{"path", on_server.string()}, {"server", "测试服务器"}, {"serverId", "peer"}}));
-  EXPECT_EQ(testing::read_text(folder / "sources" / (base::sha256_hex(content) + ".bin")), content);
+  EXPECT_EQ(testing::read_text(stored_copy(content)), content);
+  // The path is valid on this machine too; only the peer can tell that the read signed in to it.
+  EXPECT_GE(peer->accepted_sign_ins(), 1);
   // The smallest document around the item, to show that the parser accepts the worker's output as
   // a material.
   json document = {{"version", 1}, {"topic", ""}, {"title", ""}, {"requirements", json::array()},
@@ -101,5 +124,25 @@
   }
 }
 
+// The file still lies on this machine under the path the request names; without the server the
+// worker must not take it from there.
+TEST_F(ProposalRemote, FailsOnceTheServerHasStopped) {
+  peer->stop();
+  ASSERT_TRUE(fs::exists(on_server));
+  EXPECT_THAT(run_proposal_worker(setup, root, folder, "remote", body),
+              testing::FailsWith(::testing::Not(::testing::IsEmpty())));
+  EXPECT_FALSE(fs::exists(stored_copy(content)));
+}
+
+// An id outside the saved list fails without a sign-in to the one server that is listed.
+TEST_F(ProposalRemote, FailsForAServerThatIsNotRegistered) {
+  json unregistered = body;
+  unregistered["serverId"] = "other";
+  EXPECT_THAT(run_proposal_worker(setup, root, folder, "remote", unregistered),
+              testing::FailsWith(::testing::Not(::testing::IsEmpty())));
+  EXPECT_FALSE(fs::exists(stored_copy(content)));
+  EXPECT_EQ(peer->accepted_sign_ins(), 0);
+}
+
 }  // namespace
 }  // namespace zelqa::research
